The dependency container set-up in `di.cpp` is harder to read than it should be. The broker and HTTP layers repeat the same registration wrapping around every constructor in a run, and some of the lambdas only forward their arguments to a single function. The four optional providers of `ProgramProviders` also repeat the same check, call and error handling. Please remove this duplication so that each group reads mainly as a list of its constructors. Registration order, the types registered, the replacement of the default broker group and the stop on a refused registration must stay as they are.

The registration functions carry more ceremony than content. In `provideAmqpLayer` each of the four constructors sits inside its own `Must(c.Provide(...))`, and `provideHttpLayer` does the same for its server, router, health check, discovery client and HTTP client service. The wrapping says only that a refused registration stops the program. That is a rule for the whole group, yet it is restated for every constructor.

The optional providers show a second repetition. `ApiHandler`, `PluginService` and `UseCases` are each tested, called and passed to `Must` on one line that names the field twice. `AmqpLayer` follows the same steps in `MakeInjector`, except that an `else` branch falls back to `provideAmqpLayer`. So one idea, "register what the program supplied, if it supplied anything", is written four times in two shapes.

I want one small helper for each repetition. `provideAll` takes the container and any number of constructors, and applies `Must(c.Provide(...))` to each through a fold over the comma operator. That fold evaluates from left to right, so the order of the arguments is the order of registration. `Must` is called after each `Provide` and not once at the end, so the first refused registration still stops the program before the next constructor is tried.

The second helper, `provideSupplied`, returns false when the `ProvideFunc` is empty; otherwise it runs it through `Must` and returns true. The return value exists for `AmqpLayer`, where an absent provider means that the default broker group is needed. The other three callers ignore it, because an absent provider simply registers nothing there. I prefer this to a helper that takes a fallback `ProvideFunc`, since three of the four callers have no fallback to give.

Some of the lambdas can go as well. The ones around `provideRabbit`, `NewLogsPublisher`, `tools::rabbitmq::NewRouter` and `http::NewServer` forward their parameters unchanged and return the result unchanged. `Provide` deduces the signature through `std::function`, which works for a function pointer as it does for a lambda. The parameter types and the result type are those of the function itself, so the container sees the same dependencies and the same registered type. For example, `&provideRabbit` has no parameters and returns a `Result` of a shared `Connection`, so it still registers the `Connection` type as a constructor that can fail.

Not every lambda can be replaced that way. `tools::remote::NewHTTPClientService` has a defaulted vector of options, and a function pointer loses the default, so the container would look for a registered vector of options and fail. `http::NewRouter` is overloaded and takes a `Deps` value assembled from three components, so its lambda does real work. The AMQP server's lambda supplies the logger option. I also keep the lambdas for `health_check::NewHandler` and `discovery_client::NewClient`, because I would first have to check that the extractor's own declarations have no overloads or defaults.

I considered a table of type-erased constructors walked by a loop, but `Provide` is a template that needs the concrete type of each callable, so erasing it would defeat the deduction. Making `Provide` chainable would mean changing the shared container for the sake of one caller's layout. A local variadic template needs neither.

The API handler needs care because it is registered in the middle of the HTTP layer, after the HTTP client service and before the metrics handler. I keep it as a separate statement after the `provideAll` call, and the metrics handler stays in its direct `Must(c.Provide(...))` form after it. A lone constructor between two other steps gains nothing from a list of one. The same goes for the rest service next to `PluginService` in `provideAppLayer`.

Position matters because the container refuses a second constructor for the same type. Suppose a program's `ApiHandler` also registers a `tools::http::Engine`. Under the present lines the router has already registered that type, so the handler's registration is refused and `Must` stops the program at the `ApiHandler` call. Under the new lines the router is the third argument of `provideAll`, which has finished by then, so the refusal comes at the same call with the same error.

Now take a `ProgramProviders` with `AmqpLayer` unset and `UseCases` set. Today `MakeInjector` takes the `else` branch and calls `provideAmqpLayer`, then the HTTP and app layers, then `program.UseCases`. With the new lines `provideSupplied` returns false for `AmqpLayer`, its negation is true and `provideAmqpLayer` runs; the remaining calls follow in the same order. With `AmqpLayer` set, the helper runs the supplied group and returns true, so the default group is skipped entirely, as today.

Nothing is built earlier than before. The arguments of `provideAll` are callables, and naming `&provideRabbit` does not call it, so the dial still happens when the `Connection` is fetched. The system logger is likewise read inside the server's lambda, when the server is built. The comments that explain these points move next to the matching arguments. The comment at the top of the file speaks of each constructor lambda, which is no longer accurate once some constructors are plain functions, so I shorten it to speak of constructors.

Callers need no change. `MakeInjector` and `AddHttpFrame` keep their signatures, and both helpers live in the anonymous namespace, so nothing new is visible outside the file. The existing container test builds through `MakeInjector`, and the plugin program goes through `AddHttpFrame`, so both probably exercise the new helpers without being touched.

For coverage, a test should pin down the two sides of the `AmqpLayer` choice: a supplied group runs once and the default broker constructors are absent, while an unset one leaves the defaults in place. It should also check that unset `ApiHandler`, `PluginService` and `UseCases` providers are skipped without error, and that the supplied ones run in the order broker, API handler, back end, use cases. Recording each call in a vector from the provider functions is enough for that, and it needs no broker because registration builds nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the extractors' dependency container by registering constructors in groups: the broker
  * layer, the HTTP layer, the application layer, then the program's use cases. Each constructor
- * lambda names its dependencies as parameters, and the container resolves them by type when a
+ * names its dependencies as parameters, and the container resolves them by type when a
  * component is fetched. ProgramProviders supplies the parts that differ between programs: a
  * replacement broker group, the API handler, the back end and the use cases. AddHttpFrame hands
  * the frame a factory that builds the container, plus the tracing hooks and the HTTP server task.
@@ -29,44 +29,58 @@
 
 using tools::di::Must;
 
+// Registers the constructors in the order given; the first refused one stops the program.
+template <class... F>
+void provideAll(tools::di::Container& c, F... ctors) {
+  (Must(c.Provide(std::move(ctors))), ...);
+}
+
+// Registers what the program supplied for this place, if anything; false when it supplied nothing.
+bool provideSupplied(tools::di::Container& c, const ProvideFunc& supplied) {
+  if (!supplied) return false;
+  Must(supplied(c));
+  return true;
+}
+
 void provideAmqpLayer(tools::di::Container& c) {
-  // provideRabbit returns a Result, so a failed dial shows up as the error of fetching the
-  // Connection and not at registration.
-  Must(c.Provide([]() { return provideRabbit(); }));
-  Must(c.Provide([] { return tools::rabbitmq::NewRouter(); }));
-  // The AMQP server and the logs publisher both ask for the Connection type, so both are built
-  // over the same registered connection.
-  Must(c.Provide([](std::shared_ptr<tools::rabbitmq::Connection> conn,
-                    std::shared_ptr<tools::rabbitmq::Router> router) {
-    return tools::rabbitmq::NewServer(std::move(conn), std::move(router),
-                                      {tools::rabbitmq::ServerWithLogger(tools::logging::NonOwning(
-                                          tools::logging::GlobalLogger()))});
-  }));
-  Must(c.Provide([](std::shared_ptr<tools::rabbitmq::Connection> conn) {
-    return NewLogsPublisher(std::move(conn));
-  }));
+  provideAll(
+      c,
+      // provideRabbit returns a Result, so a failed dial shows up as the error of fetching the
+      // Connection and not at registration.
+      &provideRabbit,
+      &tools::rabbitmq::NewRouter,
+      // The AMQP server and the logs publisher both ask for the Connection type, so both are built
+      // over the same registered connection.
+      [](std::shared_ptr<tools::rabbitmq::Connection> conn,
+         std::shared_ptr<tools::rabbitmq::Router> router) {
+        return tools::rabbitmq::NewServer(
+            std::move(conn), std::move(router),
+            {tools::rabbitmq::ServerWithLogger(
+                tools::logging::NonOwning(tools::logging::GlobalLogger()))});
+      },
+      &NewLogsPublisher);
 }
 
 void provideHttpLayer(tools::di::Container& c, const ProgramProviders& program) {
-  Must(c.Provide([](std::shared_ptr<tools::http::Engine> engine) {
-    return http::NewServer(std::move(engine));
-  }));
-  // In this file the ModuleApi parameter is registered only through program.ApiHandler.
-  Must(c.Provide([](std::shared_ptr<health_check::Interface> healthCheck,
-                    std::shared_ptr<http::ModuleApi> moduleApi,
-                    std::shared_ptr<metrics::Handler> metricsHandler) {
-    return http::NewRouter(
-        http::Deps{std::move(healthCheck), std::move(moduleApi), std::move(metricsHandler)});
-  }));
-  Must(c.Provide([] { return health_check::NewHandler(); }));
-  Must(c.Provide([](std::shared_ptr<tools::remote::HTTPClientService> httpClient) {
-    return discovery_client::NewClient(std::move(httpClient));
-  }));
-  // The library's default HTTP client has no user in the extractors: not provided.
-  Must(c.Provide([] { return tools::remote::NewHTTPClientService(); }));
+  provideAll(
+      c,
+      &http::NewServer,
+      // In this file the ModuleApi parameter is registered only through program.ApiHandler.
+      [](std::shared_ptr<health_check::Interface> healthCheck,
+         std::shared_ptr<http::ModuleApi> moduleApi,
+         std::shared_ptr<metrics::Handler> metricsHandler) {
+        return http::NewRouter(
+            http::Deps{std::move(healthCheck), std::move(moduleApi), std::move(metricsHandler)});
+      },
+      [] { return health_check::NewHandler(); },
+      [](std::shared_ptr<tools::remote::HTTPClientService> httpClient) {
+        return discovery_client::NewClient(std::move(httpClient));
+      },
+      // The library's default HTTP client has no user in the extractors: not provided.
+      [] { return tools::remote::NewHTTPClientService(); });
   // The API handler is registered before rest_service, which provideAppLayer adds later. Its
   // constructor can still take a rest_service because components are built only when fetched.
-  if (program.ApiHandler) Must(program.ApiHandler(c));
+  provideSupplied(c, program.ApiHandler);
   Must(c.Provide([](std::shared_ptr<metrics_service::Service> service,
                     std::shared_ptr<rest_service::Service> rest) {
     return metrics::NewHandler(std::move(service), std::move(rest));
@@ -75,7 +89,7 @@
 
 void provideAppLayer(tools::di::Container& c, const ProgramProviders& program) {
   Must(c.Provide([] { return rest_service::NewRestService(); }));
-  if (program.PluginService) Must(program.PluginService(c));
+  provideSupplied(c, program.PluginService);
   // The explicit return type registers the component under metrics_service::Service, the type the
   // metrics handler asks for.
   Must(c.Provide(
@@ -108,14 +122,10 @@
 // entirely, and the HTTP and app layers are always registered.
 std::unique_ptr<tools::di::Container> MakeInjector(const ProgramProviders& program) {
   auto c = std::make_unique<tools::di::Container>();
-  if (program.AmqpLayer) {
-    Must(program.AmqpLayer(*c));
-  } else {
-    provideAmqpLayer(*c);
-  }
+  if (!provideSupplied(*c, program.AmqpLayer)) provideAmqpLayer(*c);
   provideHttpLayer(*c, program);
   provideAppLayer(*c, program);
-  if (program.UseCases) Must(program.UseCases(*c));
+  provideSupplied(*c, program.UseCases);
   return c;
 }
 
